On Windows, the folded path of an XA file does not treat a leading drive or network share as fixed. Enough ".." parts remove it: a song in C:\songs that names ..\..\snd\kick.XA is recorded as SND/KICK.XA, which never matches C:\snd\kick.XA by spelling. A name that starts at the root without a drive, such as \snd\kick.XA, is looked for only on the working folder's drive, never on the song folder's. Both cases should be recognised, so that a clean-up keeps the file the song means. Names that match today must still match, and POSIX results must not change.

The class answers whether a clean-up must leave an XA file alone, and it does so from two records of each name: a folded path and the file the path resolves to. The second record exists only when `ResolvePath` succeeds and the target exists. Where it does not, the folded path is all that is left, and the comment in `Add` relies on exactly that. So the folded path has to be right on its own, and on Windows it is not right for paths that climb to the top of a drive or share.

The cause is in how `FoldedPathKey` sees the start of a path. `rooted` is true only when the first byte is a separator, so `C:\songs` counts as unrooted and `C:` becomes an ordinary entry in `parts`. A ".." then pops it like any folder name. With the folder `C:\songs` and the name `..\..\snd\kick.XA`, the joined path is `C:\songs\..\..\snd\kick.XA`. The first ".." pops `SONGS`, the second pops `C:`, and the key is `SND/KICK.XA`. Windows itself stops at the root of the drive, so the file meant is `C:\snd\kick.XA`, whose key is `C:/SND/KICK.XA`. The two keys differ.

A share has the same trouble one level further in. `\\nas\music\songs\..\..\kick.XA` does begin with a separator, but the server and the share name are still plain parts. The present lines give `/NAS/KICK.XA`, although a path cannot climb above the share. The key should be `/NAS/MUSIC/KICK.XA`.

The second gap is in `Add`. Only a relative name gets the song folder in front of it; a name like `\snd\kick.XA` is used as it stands. Its key is `/SND/KICK.XA`, without a drive, and the system resolves it on the drive of the working folder. If the song lies in `D:\songs` and the tool is started from `C:`, neither record points at `D:\snd\kick.XA`. Relative names are already read from the song folder, so a rooted name without a drive should be read from the song folder's drive as well.

I put the recognition in one helper, `DriveOrShare`, which returns the drive or share as the key spells it and reports where it ends in the path. `FoldedPathKey` starts folding after that point and puts the returned text in front of the result. Because the drive never enters `parts`, the existing rule for ".." needs no new condition: an empty `parts` under a root drops the "..", and an empty `parts` without a root keeps it. The alternative is to leave the drive in `parts` and count entries that may not be popped. That fails for `C:snd\..\..\a.xa`, where the drive and the first folder share one part, so I prefer to split the drive off first. That path now gives `C:../A.XA`, which keeps the drive and says honestly that the rest depends on that drive's working folder.

I keep the spelling of ordinary keys as it is. `C:\snd\kick.XA` gives `C:/SND/KICK.XA` before and after, and `\\nas\music\kick.XA` gives `/NAS/MUSIC/KICK.XA` before and after, with one leading slash. A double slash for shares would be more exact, but it would change keys for no need. A bare `C:\` becomes `C:/` where it is `C:` now; that path names no XA file, so no lookup depends on it.

Not everything that begins with two separators is a share. `//snd//a.xa` has an empty second part, and a path such as `//snd/./a.xa` has a dot there. In those cases the helper reports no share, and the path folds as it does today. The same holds when the path ends after the server name. The scan for the end of a server or share name also has to step over Shift-JIS pairs, because a trail byte may be 0x5C. The folding loop already makes that test inline, so I move it into `IsDoubleByteAt` and use it in both places.

For rooted names in `Add`, I record both readings instead of replacing one with the other. The reading on the working folder's drive protects a file today, and withdrawing that protection could let a clean-up delete something it now keeps. Keeping one file too many is the cheaper mistake here. The extra reading is made only if the song folder starts with a drive or share and the path does not. A relative name already joined to such a folder begins with the folder's drive, so it still has a single reading.

With the folder `D:\songs` and the name `\snd\kick.XA`, the present lines store only `/SND/KICK.XA`. The new lines store that key and `D:/SND/KICK.XA`, and each reading is also resolved to its file. If a reading cannot be resolved or leads to nothing, its key is still stored first, as before.

On POSIX the helper returns an empty string and an end of 0. Then `rooted` is again decided by the first byte, the loop starts at 0, and `Add` has one reading. A folder that is really named `c:` there stays an ordinary part that ".." may take back. The header's signatures stay as they are, so the callers that pass a folder and a name need no change.

Tests should pin the Windows keys: the drive case with two and with three "..", the share case, `C:snd\..\..\a.xa`, and a server name containing a 0x5C trail byte. They should also pin the unchanged keys for plain drive and share paths and for `//snd//a.xa`. For `Add`, a test with a replaced `Os` that reports the target as missing should show that `ReasonToKeep` keeps both `D:\snd\kick.XA` and `\snd\kick.XA`. On POSIX, `c:/../a.xa` should still give `A.XA`.

@@ -2,7 +2,8 @@
  * Remembers the XA files that song files name, so that a clean-up can ask whether one must stay.
  * Add records a name both as a folded path and as the volume and file it resolves to, and
  * ReasonToKeep looks a candidate up in both sets. Once Unread has noted a song file, that answer
- * comes before either set.
+ * comes before either set. On Windows a drive or share at the start of a path is kept apart from
+ * its folders, and a rooted name without one is recorded on the song folder's as well.
  */
 #include "decode/named_through_folders.h"
 
@@ -20,17 +21,54 @@
          os::AsciiUpper(name.back()) == 'A';
 }
 
+// Whether a double-byte character starts at `i`. On Windows a Shift-JIS trail byte may be 0x5C,
+// which is no separator there.
+bool IsDoubleByteAt(const std::string& path, size_t i) {
+  return os::kSeparator == '\\' && i + 1 < path.size() &&
+         os::IsShiftJisLeadByte(static_cast<unsigned char>(path[i]));
+}
+
+// The drive ("C:") or share ("//server/share") that a Windows path starts with, as its key spells
+// it: "C:" or "/SERVER/SHARE". *end is set to where it ends in `path`, before any separator. Empty,
+// and *end 0, where the path starts with neither, and always on POSIX.
+std::string DriveOrShare(const std::string& path, size_t* end) {
+  *end = 0;
+  if (os::kSeparator != '\\' || path.size() < 2) return "";
+  const char letter = os::AsciiUpper(path[0]);
+  if (letter >= 'A' && letter <= 'Z' && path[1] == ':') {
+    *end = 2;
+    return os::AsciiUpper(path.substr(0, 2));
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return "";
+  std::string key;
+  size_t at = 1;  // the separator before the server, then the one before the share
+  for (int count = 0; count < 2; ++count) {
+    if (at >= path.size()) return "";
+    const size_t first = at + 1;
+    at = first;
+    while (at < path.size() && !IsSeparator(path[at])) at += IsDoubleByteAt(path, at) ? 2 : 1;
+    const std::string part = path.substr(first, at - first);
+    if (part.empty() || part == "." || part == "..") return "";
+    key += "/" + os::AsciiUpper(part);
+  }
+  *end = at;
+  return key;
+}
+
 }  // namespace
 
 std::string FoldedPathKey(const std::string& path) {
   std::vector<std::string> parts;
-  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  size_t start = 0;
+  const std::string drive = DriveOrShare(path, &start);
+  const bool rooted = start < path.size() && IsSeparator(path[start]);
   std::string part;
   auto end_part = [&]() {
     if (part == "..") {
       // A ".." takes back the part before it, unless that is itself a kept "..". With nothing to
       // take back, it is dropped under a root and kept otherwise: "snd/../../a.xa" gives
-      // "../A.XA", "/../a.xa" gives "/A.XA".
+      // "../A.XA", "/../a.xa" gives "/A.XA". A drive or share is not among the parts, so it is
+      // never taken back: on Windows "C:/../a.xa" gives "C:/A.XA".
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
       else if (!rooted)
@@ -40,11 +78,9 @@
     }
     part.clear();
   };
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = start; i < path.size(); ++i) {
     const char c = path[i];
-    // On Windows a Shift-JIS trail byte may be 0x5C, which is no separator there.
-    if (os::kSeparator == '\\' && os::IsShiftJisLeadByte(static_cast<unsigned char>(c)) &&
-        i + 1 < path.size()) {
+    if (IsDoubleByteAt(path, i)) {
       part += c;
       part += path[++i];
       continue;
@@ -55,7 +91,7 @@
       part += c;
   }
   end_part();
-  std::string key = rooted ? "/" : "";
+  std::string key = drive + (rooted ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) key += (i ? "/" : "") + parts[i];
   return key;
 }
@@ -68,12 +104,22 @@
     if (path.empty() || !IsSeparator(path.back())) path += os::kSeparator;
     path += name;
   }
-  paths_.insert(FoldedPathKey(path));
-  // The key is stored by now, so a name that leads to no existing file is still matched by its
-  // spelling.
-  os::PathTarget target;
-  if (os::CurrentOs().ResolvePath(path.c_str(), &target, nullptr) && target.exists)
-    files_.insert({target.volume, target.file});
+  std::vector<std::string> readings = {path};
+  // A rooted name without a drive or share is read on the working folder's by the system, but may
+  // be meant on the song folder's. The files of both readings stay.
+  size_t folder_end = 0, path_end = 0;
+  DriveOrShare(song_folder, &folder_end);
+  DriveOrShare(path, &path_end);
+  if (folder_end > 0 && path_end == 0)
+    readings.push_back(song_folder.substr(0, folder_end) + path);
+  for (const std::string& reading : readings) {
+    paths_.insert(FoldedPathKey(reading));
+    // The key is stored by now, so a name that leads to no existing file is still matched by its
+    // spelling.
+    os::PathTarget target;
+    if (os::CurrentOs().ResolvePath(reading.c_str(), &target, nullptr) && target.exists)
+      files_.insert({target.volume, target.file});
+  }
 }
 
 void NamedThroughFolders::Unread(const std::string& path, const std::string& why, bool search,
